&ENABLE should accept several controls on one line. Today it acts on the first control after the thread name and silently ignores any further words, so a macro that turns a group of form or pulldown controls on or off needs one directive per control.

All the controls named after the thread should be switched, in the order written. A control the menu refuses should get the usual "is not a valid control" message without stopping the others, and the directive should then return the status of the first refusal. A line with a single control must behave as it does now.

ADENABLE reads exactly three words: the on or off keyword, the thread name and one control. The condition that guards the usage text calls next_token three times, and the third word lands in the string control. Whatever follows on the line is never read and never reported. The rest of the routine works on that single name: it upper-cases it into upper, calls m.enable once and tests one status.

This matters in two ways. A macro that greys out a group of buttons has to repeat the directive, and each repetition may load the menu, save it and load the previous menu of that kind again. Worse, an author who writes several names on one line gets no hint that only the first took effect, because the status is 0 when that first control is good.

Take `&ENABLE &ON main ok apply`, with a thread main whose form has both controls. Under the present lines control is "ok", m.enable receives OK, and APPLY keeps its old state while status is 0. Under the new lines controls holds OK and APPLY, m.enable is called for each in that order, and status is still 0. Now take `&ENABLE &OFF main ok bogus cancel`, where the menu refuses BOGUS with -1. At present only OK is switched and status is 0. Afterwards OK and CANCEL are switched off, the message "BOGUS is not a valid control" is given, and status is -1.

I collect all the names before any menu is touched. next_controls reads to the end of the line and returns false when it finds no control, so it can take the place of the third next_token call in the same condition. A line that stops after the thread name therefore still gets the usage text. Each name is upper-cased with CHRCAS as it is collected, so the menu system keeps receiving the same form of name. According to its header, evl_GetToken passes over comma runs as well as blanks, so a list written with commas should work too.

The switching goes into switch_controls, which runs between one load and one save. The simpler alternative is to wrap the whole load, enable, save and restore sequence in a loop. That would rewrite the same menu record for every name and could swap the working area back and forth when another menu of that kind was loaded before. With a single load and a single save, the existing restore step works as it stands.

For a refusal there are two candidate policies: stop at the first bad name, or carry on. Today the menu is saved even when its one control is refused, so a refusal is already not treated as a reason to abandon the work. Carrying on fits that, and it lets an author see every misspelt name in one run. The status has to be a single value, so I keep that of the first refusal; for one control this is the same value as today. The messages still come after the save and the restore, one for each refused name.

The one visible difference for existing macros is that words after the first control now count. A line with stray trailing text used to pass quietly and will now report that text as an invalid control, with a non-zero status. That follows directly from the request. A name given twice is simply switched twice, which should be harmless. The comment in dirthread.h describes a single control, and the usage text for this directive probably does too, so both should be checked and brought up to date separately.

A test should pin down that two good controls on one line both change and leave status 0. It should also cover a bad name between two good ones: both good ones change, one message names the bad one, and the status is the enabling routine's. With two refusals that return different statuses, the first should win. Finally, a single control, good or bad, should give today's result, and a line without any control should still print the usage text.

@@ -2,6 +2,7 @@
 // thread, reply and enabling handlers.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mobase/chr.h"
 #include "qex/core.h"
@@ -38,6 +39,33 @@
   if (cls == 1) return false;
   text.assign(word.c, static_cast<size_t>(std::clamp(length, 0, kWordMax)));
   return true;
+}
+
+// The controls named by the rest of the directive line, upper-cased, in their order; false
+// when there is none.
+bool next_controls(Ftext<kWordMax>& word, std::vector<Ftext<kWordMax>>& controls) {
+  std::string text;
+  while (next_token(word, text)) {
+    Ftext<kWordMax> control(text);
+    CHRCAS(control);
+    controls.push_back(control);
+  }
+  return !controls.empty();
+}
+
+// Switches the controls of the loaded menu one after the other. Returns the names of those
+// the menu refused; the status becomes that of the first refusal and is left alone without one.
+std::vector<std::string> switch_controls(int32_t kind, int32_t menu_id, std::vector<Ftext<kWordMax>>& controls,
+                                         int32_t on, int32_t& status) {
+  std::vector<std::string> refused;
+  for (Ftext<kWordMax>& control : controls) {
+    int32_t st = 0;
+    core().hooks.menus.enable(kind, menu_id, control, on, st);
+    if (st == 0) continue;
+    if (refused.empty()) status = st;
+    refused.push_back(control.str());
+  }
+  return refused;
 }
 
 // A value that holds a blank may be an expression: its value replaces the text when the
@@ -88,8 +116,9 @@
 void ADENABLE(const int32_t&, int32_t& status) {
   status = 0;
   Ftext<kWordMax> word;
-  std::string on_word, name, control;
-  if (!next_token(word, on_word) || !next_token(word, name) || !next_token(word, control)) {
+  std::string on_word, name;
+  std::vector<Ftext<kWordMax>> controls;
+  if (!next_token(word, on_word) || !next_token(word, name) || !next_controls(word, controls)) {
     QEXUSG(kEnableCode);
     return;
   }
@@ -111,21 +140,17 @@
     QEXMSG(2, Fstr("Thread %1% does not contain enablable controls"));
     return;
   }
-  Ftext<kWordMax> upper(control);
-  CHRCAS(upper);
   MenuSystem& m = core().hooks.menus;
   ScreenBlock& scr = core().scr;
   const int32_t before = kind == kPulldownKind ? scr.loaded_pulldown : scr.loaded_form;
   if (menu_id != before) m.load(kind, menu_id);
-  int32_t st = 0;
-  m.enable(kind, menu_id, upper, on, st);
+  const std::vector<std::string> refused = switch_controls(kind, menu_id, controls, on, status);
   m.save(kind, menu_id);
   // The menu of the kind that was loaded before is loaded again.
   if (before != 0 && before != menu_id) m.load(kind, before);
-  if (st != 0) {
-    queue_value(upper.trim());
+  for (const std::string& control : refused) {
+    queue_value(control);
     QEXMSG(2, Fstr("%1% is not a valid control"));
-    status = st;
   }
 }
 
